The Hard3 model tests barely cover frames that the model has to ignore. All of them send mode 2, and the only one-byte cut they try is a tail on its own, so a report that ends early or carries another mode could corrupt the model's state unnoticed. Please cover three things. A board report cut at any length keeps exactly the boards it holds whole, and its tail only when complete. A presence, item-13, beam-mode, single-value machine-data or board-words report missing its last byte leaves the last value alone. Set and ion-monitor start/stop modes change nothing. Model behaviour stays as it is.

The model promises two things about frames it should not act on. Its header says that reports are decoded in mode 2 only, and the interface it implements says that a field not wholly inside the payload keeps its value. A controller link can deliver both kinds of frame, so I want both promises held by tests rather than by comments alone.

The mode promise cannot be tested with the present helper. `Ids` takes only an item and always builds `base::FrameIds{23, item, 2}`, and the fixture's `Send` gives no way to choose another mode. If the mode check disappeared from the model, nothing sent through these helpers would notice.

The coverage of cut reports is thin as well. The malformed-report cases end with a tail shortened by a single byte through `p.resize(p.size() - 1)`, and that payload contains no boards at all. It says nothing about a report that stops inside the second board's header, halfway through a word, or at some other point in a tail that follows real boards.

For the mode, I give `Ids` a second parameter that defaults to `base::kModeRequest`. That enumerator is 2, so every existing call builds the same ids as before. The fixture gets a separate `SendMode` instead of another `Send` overload, because `Send` already has two forms and a further integer argument would be easy to confuse with the item.

Dropping the last byte becomes a small helper, `WithoutLastByte`, which takes the vector by value, so the caller's report is untouched. The existing short-tail case uses it with the same payload as today. Next to it I put an empty payload and a board whose last word is cut in half. Both run against a model that already holds a good report, so they check that old data survives.

For board reports I prefer a sweep over every length to a handful of chosen cuts. The sweep builds two boards and a tail, then gives a fresh model the first `n` bytes for each `n` from zero to the full size. Hand-picked cuts would only test the boundaries I happen to think of, whereas the sweep also hits the ones between header fields and inside each double of the tail.

The sweep does not hard-code byte offsets. `firstEnd` and `secondEnd` are the sizes of the same report built without its tail, holding one board and both boards respectively. The leading board count has the same width in either case, so these sizes are exactly the points at which each board becomes complete. At `firstEnd - 1` board 1 must still be absent, and at `firstEnd` it must be present with 3072 in channel 2.

The tail has a stricter rule: it is taken whole or not at all. A tail missing one byte must therefore leave `MagCode()` at 0, even though the bytes of the code 9 have all arrived. The sweep also expects the magnification flag only at full length. The tail carries a scan size of 512 so that the complete report clearly counts as a magnification change.

Items 1, 13, 18 and 19 are simpler, because each test needs only the last field. I send a whole report first, then one with different values and its last byte missing. A presence report has sixteen four-byte entries, so the second one arrives with 63 bytes. All its entries are zero, but board 15 must stay present because its entry is incomplete.

I deliberately check nothing about the complete fields before the cut in those four items. The interface says what happens to a field that is not wholly inside, but it does not say whether a short report of these items is applied up to the cut or refused as a whole. Both would be reasonable, and a test should not quietly settle that question.

The beam-mode word fits into the test that already sends item 16. At present that test ends with the word at 0, which would hide a wrongly accepted zero. I therefore resend the tail, whose value is 1, and then send three zero bytes as item 16. A model that treated the missing byte as zero would answer 0, and the test requires 1.

The mode test sends one report for each of items 1, 2, 13, 16, 18 and 19 in the set, ion-monitor start and ion-monitor stop modes. Values and change flags must stay at their initial state. It then sends the same payloads in request mode and expects them to be taken. Without that second half, a faulty payload would also pass, since it too would change nothing. The power input word 0x0060, for example, gives alarm word 0x83 when it is decoded and 0 when it is ignored.

The panel needs its own check, because it remembers the previous knob code. After code 0x8005 the present test expects no second value for a repeated tail. I follow it with code 0x8006 in a tail missing one byte and expect no panel value, then send the whole tail and expect the field value for 0x8006 times the knob scale of 2. If the cut tail had been remembered, the complete one would look like a repetition and yield nothing.

All of this stays within the test file, and no existing expectation is loosened. I cannot confirm from the tests alone how the model orders its checks internally, so I keep to results that its stated contract requires. The cost is one model construction per length in the sweep, which is probably negligible for a report of a few hundred bytes.

@@ -1,5 +1,6 @@
 // The Hard3 board model: board reports decoded and converted, the alarm word and its latches,
-// the tail, the checks on malformed reports, and the panel values.
+// the tail, the checks on malformed reports, reports cut short or sent in another mode, and the
+// panel values.
 #include "model/orvo_hard3_info.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,14 @@
   return w.take();
 }
 
-constexpr base::FrameIds Ids(std::int32_t item) {
-  return base::FrameIds{23, item, 2};
+constexpr base::FrameIds Ids(std::int32_t item, std::int32_t mode = base::kModeRequest) {
+  return base::FrameIds{23, item, mode};
+}
+
+// The report `p` with its last byte missing.
+std::vector<std::uint8_t> WithoutLastByte(std::vector<std::uint8_t> p) {
+  p.pop_back();
+  return p;
 }
 
 // A board whose array `a` holds `raw` at every channel up to `n`.
@@ -69,6 +76,9 @@
     m.ReceiveAt(Ids(item), p, at);
   }
   void Send(std::int32_t item, const std::vector<std::uint8_t>& p) { Send(item, p, t0); }
+  void SendMode(std::int32_t mode, std::int32_t item, const std::vector<std::uint8_t>& p) {
+    m.ReceiveAt(Ids(item, mode), p, t0);
+  }
   TOrvoHard3Info m;
   Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 };
@@ -249,6 +259,13 @@
   w.i32be(0);
   Send(16, w.take());
   EXPECT_EQ(m.BeamModeWord(), 0);
+  // The next tail sets it again; an item-16 report cut short leaves it.
+  Send(2, Item2({}, &t));
+  ASSERT_EQ(m.BeamModeWord(), 1);
+  base::ByteWriter cut;
+  cut.i32be(0);
+  Send(16, WithoutLastByte(cut.take()));
+  EXPECT_EQ(m.BeamModeWord(), 1);
 }
 
 TEST_F(Hard3Test, PowerInputWordDrivesTheAlarmWordAndPowerFlag) {
@@ -371,11 +388,9 @@
     PutTail(w, other);
     cases.push_back({"board count 17", w.take()});
   }
-  {
-    std::vector<std::uint8_t> p = Item2({}, &other);  // a tail cut short
-    p.resize(p.size() - 1);
-    cases.push_back({"short tail", p});
-  }
+  cases.push_back({"short tail", WithoutLastByte(Item2({}, &other))});
+  cases.push_back({"half a word", WithoutLastByte(Item2({Filled(2, 0, 1, 4)}, nullptr))});
+  cases.push_back({"empty payload", {}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Send(2, c.payload);
@@ -394,6 +409,121 @@
   EXPECT_TRUE(m.IsBoardPresent(2));
   EXPECT_TRUE(m.TakeBoardChanged(2));
   EXPECT_EQ(m.MagCode(), 7);
+}
+
+TEST_F(Hard3Test, CutBoardReportsKeepOnlyTheBoardsTheyHoldWhole) {
+  const BoardReport first = Filled(1, 0, 3072, 3);
+  BoardReport second = Filled(2, 1, 5, 4);
+  second.arrays[3] = {6, 7};
+  Tail tail;
+  tail.magCode = 9;
+  tail.reals[0] = 1.5;
+  tail.ints[9] = 512;
+  const std::vector<std::uint8_t> whole = Item2({first, second}, &tail);
+  const std::size_t firstEnd = Item2({first}, nullptr).size();
+  const std::size_t secondEnd = Item2({first, second}, nullptr).size();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " of " << whole.size() << " bytes");
+    TOrvoHard3Info model;
+    model.ReceiveAt(Ids(2), std::span<const std::uint8_t>(whole).first(n), t0);
+    const bool hasFirst = n >= firstEnd;
+    const bool hasSecond = n >= secondEnd;
+    const bool hasTail = n == whole.size();
+    EXPECT_EQ(model.IsBoardPresent(1), hasFirst);
+    EXPECT_EQ(model.TakeBoardChanged(1), hasFirst);
+    EXPECT_EQ(model.GetAdc(1 * 256 + 2), hasFirst ? 3072 : 0);
+    EXPECT_EQ(model.IsBoardPresent(2), hasSecond);
+    EXPECT_EQ(model.TakeBoardChanged(2), hasSecond);
+    EXPECT_EQ(model.GetDO(2 * 256 + 1), hasSecond ? 7 : 0);
+    EXPECT_EQ(model.MagCode(), hasTail ? 9 : 0);
+    EXPECT_DOUBLE_EQ(model.MagKX(), hasTail ? 1.5 : 0.0);
+    EXPECT_EQ(model.TakeMagChanged(), hasTail);
+  }
+}
+
+// Complete reports of the other items, holding `v` in every value.
+std::vector<std::uint8_t> PresenceReport(std::int32_t v) {
+  base::ByteWriter w;
+  for (int i = 0; i < TOrvoHard3Info::kBoards; ++i) w.i32be(v);
+  return w.take();
+}
+
+std::vector<std::uint8_t> Item13Report(std::uint16_t v) {
+  base::ByteWriter w;
+  for (int i = 0; i < TOrvoHard3Info::kItem13Words; ++i) w.u16be(v);
+  return w.take();
+}
+
+std::vector<std::uint8_t> MachineValueReport(double v) {  // board 3, value 5
+  base::ByteWriter w;
+  w.i32be(3).i32be(5).f64be(v);
+  return w.take();
+}
+
+std::vector<std::uint8_t> BoardWordsReport(std::int32_t v) {  // board 1 only
+  base::ByteWriter w;
+  w.i32be(1).i32be(1);
+  for (int i = 0; i < Hard3Board::kBoardWords; ++i) w.i32be(v);
+  return w.take();
+}
+
+TEST_F(Hard3Test, OtherItemsKeepTheLastValueOfACutReport) {
+  Send(1, PresenceReport(-1));
+  Send(1, WithoutLastByte(PresenceReport(0)));
+  EXPECT_TRUE(m.IsBoardPresent(15));
+  Send(13, Item13Report(16));
+  Send(13, WithoutLastByte(Item13Report(99)));
+  EXPECT_EQ(m.Item13Word(15), 16);
+  Send(18, MachineValueReport(2.5));
+  Send(18, WithoutLastByte(MachineValueReport(9.0)));
+  EXPECT_DOUBLE_EQ(m.MachineData(3, 5), 2.5);
+  EXPECT_DOUBLE_EQ(m.DataInfo().GetConstant(3, 5), 2.5);
+  Send(19, BoardWordsReport(7));
+  Send(19, WithoutLastByte(BoardWordsReport(8)));
+  EXPECT_EQ(m.Board(1).boardWords[7], 7);
+}
+
+TEST_F(Hard3Test, OnlyRequestModeReportsAreDecoded) {
+  struct Report {
+    std::int32_t item;
+    std::vector<std::uint8_t> payload;
+  };
+  Tail tail;
+  tail.magCode = 9;
+  base::ByteWriter beam;
+  beam.i32be(1);
+  const std::vector<Report> reports = {
+      {1, PresenceReport(-1)},       {2, Item2({Filled(0, 2, 0x0060, 1)}, &tail)},
+      {13, Item13Report(16)},        {16, beam.take()},
+      {18, MachineValueReport(2.5)}, {19, BoardWordsReport(7)},
+  };
+  const Clock::time_point held = t0 + TOrvoHard3Info::kMachineDataHold;
+  for (std::int32_t mode : {1, 3, 4}) {  // set, ion monitor start and stop
+    SCOPED_TRACE(mode);
+    for (const Report& r : reports) SendMode(mode, r.item, r.payload);
+    EXPECT_FALSE(m.IsBoardPresent(3));
+    EXPECT_EQ(m.AlarmWord(), 0u);
+    EXPECT_EQ(m.MagCode(), 0);
+    EXPECT_EQ(m.Item13Word(0), 0);
+    EXPECT_EQ(m.BeamModeWord(), 0);
+    EXPECT_DOUBLE_EQ(m.MachineData(3, 5), 0.0);
+    EXPECT_EQ(m.Board(1).boardWords[0], -1);
+    EXPECT_FALSE(m.TakeAlarmChanged());
+    EXPECT_FALSE(m.TakeMagChanged());
+    EXPECT_FALSE(m.TakeItem13Changed());
+    EXPECT_FALSE(m.TakeBoardWordsChanged());
+    EXPECT_FALSE(m.TakeMachineDataReady(held));
+  }
+  // The same payloads are good: in request mode each one is taken.
+  for (const Report& r : reports) SendMode(base::kModeRequest, r.item, r.payload);
+  EXPECT_TRUE(m.IsBoardPresent(3));
+  EXPECT_EQ(m.AlarmWord(), 0x83u);
+  EXPECT_EQ(m.MagCode(), 9);
+  EXPECT_EQ(m.Item13Word(0), 16);
+  EXPECT_EQ(m.BeamModeWord(), 1);
+  EXPECT_DOUBLE_EQ(m.MachineData(3, 5), 2.5);
+  EXPECT_EQ(m.Board(1).boardWords[0], 7);
+  EXPECT_TRUE(m.TakeMachineDataReady(held));
 }
 
 TEST_F(Hard3Test, OtherItemsIgnoreEntriesOutsideTheirRanges) {
@@ -514,6 +644,12 @@
   EXPECT_FALSE(v.dial[4].has_value());
   Send(2, Item2({}, &t));
   EXPECT_FALSE(m.TakePanelValues().any());
+  // The code of a tail cut short is neither handed out nor remembered.
+  t.magCode = 0x8006;
+  Send(2, WithoutLastByte(Item2({}, &t)));
+  EXPECT_FALSE(m.TakePanelValues().any());
+  Send(2, Item2({}, &t));
+  EXPECT_EQ(m.TakePanelValues().fieldValue, TOrvoHard3Info::KnobFieldValue(0x8006) * 2);
   EXPECT_EQ(TOrvoHard3Info::KnobFieldValue(0x8017), 500000);
   EXPECT_EQ(TOrvoHard3Info::KnobFieldValue(0x8018), 100000);
   EXPECT_EQ(TOrvoHard3Info::KnobFieldValue(3), 100000);
